On POSIX systems, linkSend and linkReceive return -1 as soon as a signal interrupts them, even when most of the link's time-out is still left. Callers cannot tell this from a real time-out, so a camera reply that arrives a moment later counts as missing and waits in the socket for the next receive.

A signal should no longer end either call early. The call should carry on for what remains of its time-out, and repeated signals must not stretch that limit. Links without a time-out should stay interruptible, and Windows should behave as it does now.

On POSIX, linkReceive makes one recvmsg call and returns -1 whenever the result is negative. The comment beside that check speaks of the receive time-out, but a negative result has other causes. One of them is EINTR, which means that a signal handler ran while the call was blocked. In that case no datagram was lost and the time-out has not expired, yet the caller gets the same -1.

Installing handlers with SA_RESTART does not avoid this. On Linux, a socket call that has SO_RCVTIMEO or SO_SNDTIMEO set is not restarted after a handler, whatever flags the handler was installed with. openUdpLink passes timeoutMs to setSocketTimeouts, so a link with a positive time-out is normally in that group. Stopping and continuing the process can have the same effect without any handler. This code is used as a library, so it cannot assume that the host process is free of signals.

The consequence is worse than one failed call. The serial export opens its link with a time-out of 200 ms. Suppose a signal arrives 30 ms into linkReceive and the reply arrives at 80 ms. Today the call returns -1 at 30 ms, and the reply then sits in the socket's queue. The next linkReceive picks it up, and by then the caller has possibly sent a different request, so an answer can be matched with the wrong question.

linkSend has the same weakness in a rarer form. sendto on a datagram socket seldom blocks, but it can when the send buffer is full, and then a signal makes it fail with EINTR. The command exchange treats a result of 0 or less from linkSend as a failure. EINTR is only reported when nothing was transmitted, so repeating the call cannot send the same command twice.

The obvious remedy is to loop on recvmsg while errno is EINTR. I reject it because the kernel applies the full SO_RCVTIMEO to every new call. With a 200 ms time-out and an interval timer firing every 50 ms, each attempt would be interrupted before it could expire, and linkReceive might never return on a quiet network. The limit has to cover the whole call, so I need a deadline measured from the start of the first attempt.

One way to honour a deadline is to shorten SO_RCVTIMEO before each retry and restore it afterwards. That modifies the socket's settings in the middle of a call, and a failed restore would leave the link with the wrong time-out for good. I prefer to leave the option alone, wait with poll for the remaining time, and use MSG_DONTWAIT for the attempts after the interruption. The flag matters because poll can report a socket as readable and the datagram can still be discarded, for instance over a bad checksum. A blocking recvmsg would then start a fresh full time-out.

Both directions need the same logic, so I put it in one helper, callWithinTimeout, which takes the time-out option, the poll event and the socket call itself. The first attempt passes flags of 0, exactly as the present calls do. If it succeeds, or fails with anything but EINTR, its result is returned immediately. The ordinary path therefore gains only a reading of the steady clock. I use steady_clock because a change of the system time must not move the deadline.

UdpLink does not store its time-out, and its layout is declared in the header, so I do not want to add a field. The socket already holds the value, and getsockopt can return it. readTimeout does that, and it runs only after an interruption. It also respects a time-out that somebody has changed on the socket since the link was opened.

A value of zero needs a decision, because for these options it means no limit. If I resumed such a wait, a signal could no longer get a thread out of a receive that may otherwise last forever, and a caller could be relying on that. So readTimeout returns false for zero, and callWithinTimeout then returns the -1 that the caller gets today. The same happens if getsockopt fails, since there is no limit to work with.

The order inside the retry loop matters too. If the process is stopped for several seconds, the deadline can be long past when it continues, although the reply arrived in the meantime. Checking the clock first would throw away a datagram that is ready to read. I therefore make one non-blocking attempt straight after the interruption and only then ask waitReady whether any time is left. In the 200 ms example, the attempt at 30 ms finds nothing, poll waits for about 170 ms, the reply wakes it at 80 ms, and linkReceive returns the byte count.

waitReady has to handle signals as well, because poll is also interrupted by them. It recalculates the remaining time on every pass, so an interrupted poll only leads to a shorter one. poll takes whole milliseconds, and I round up so that the wait does not end just before the deadline or spin through its last fraction. The cost is an overrun of about a millisecond at most. The value is capped at INT_MAX before it is converted to int.

When the deadline passes, callWithinTimeout sets errno to EAGAIN and returns -1. A blocking socket call with an expired time-out leaves the same code, so anything that asks lastSocketError afterwards probably sees the same kind of error as for an ordinary time-out. For the retry condition I use SocketError::WouldBlock, which the socket layer documents as a non-blocking call having nothing to do yet. Other errors end the loop and reach the caller as -1.

recvmsg treats msg_namelen as both input and output, so I set it inside the lambda, before every attempt, instead of once beforehand. The checks after the receive can stay as they are, because they still see one final n and one msghdr. In linkSend the guard for null and negative arguments also stays in front. On Windows, sendto is still called once with flags of 0, and the new helpers are compiled only for other systems, because EINTR from signal handlers is a POSIX matter.

A test should open a link to a loopback socket, install a handler that does nothing, and direct a signal at the receiving thread before the reply is sent. linkReceive must return the reply's length. A second test should run a repeating timer with a period shorter than the time-out and send no reply, then check that the result is -1, that it does not come well before the time-out, and that the call does end. Interrupting linkSend reliably is hard because the send buffer must be full, so I would cover that side by review of the shared helper.

@@ -2,11 +2,16 @@
 
 #include "udp_link.h"
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #if !defined(_WIN32)
+#include <poll.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #endif
 
@@ -25,6 +30,67 @@
     std::free(link);
     return nullptr;
 }
+
+#if !defined(_WIN32)
+using Clock = std::chrono::steady_clock;
+
+// Reads back a time-out of the socket; option is SO_RCVTIMEO or SO_SNDTIMEO. Returns false if it
+// cannot be read or is zero, which means that the socket waits without a limit.
+bool readTimeout(NativeSocket s, int option, std::chrono::microseconds &timeout)
+{
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (getsockopt(s, SOL_SOCKET, option, &value, &length) != 0)
+        return false;
+    timeout = std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    return timeout.count() > 0;
+}
+
+// Waits until poll reports the socket or the deadline passes. A signal only makes the loop poll
+// again for the time that is left.
+bool waitReady(NativeSocket s, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // Rounded up, so that the wait does not end just before the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        pollfd entry{s, events, 0};
+        const int ready = ::poll(&entry, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Runs a socket call that takes its flags as argument. If a signal interrupts it, the call is
+// repeated for the rest of the socket's time-out, counted from the first attempt. Without a
+// time-out the interruption is returned as a failure, so an endless wait can still be broken.
+template <typename Call>
+ssize_t callWithinTimeout(NativeSocket s, int timeoutOption, short events, Call call)
+{
+    const auto start = Clock::now();
+    ssize_t n = call(0);
+    if (n >= 0 || errno != EINTR)
+        return n;
+    std::chrono::microseconds timeout{};
+    if (!readTimeout(s, timeoutOption, timeout))
+        return -1;
+    const auto deadline = start + timeout;
+    // The first repeat comes before the deadline check: a datagram may have arrived while the
+    // process was stopped. MSG_DONTWAIT keeps the kernel from starting a new full time-out.
+    do {
+        n = call(MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && lastSocketError() != SocketError::WouldBlock))
+            return n;
+    } while (waitReady(s, events, deadline));
+    errno = EAGAIN; // what an expired socket time-out leaves
+    return -1;
+}
+#endif
 
 } // namespace
 
@@ -69,7 +135,8 @@
         std::printf("set receive buffer fail.n");
         return failOpen(link, s);
     }
-    // Time-out setting reports no result, so it cannot fail the open.
+    // Time-out setting reports no result, so it cannot fail the open. On POSIX, callWithinTimeout
+    // reads the value back from the socket after a signal.
     setSocketTimeouts(s, timeoutMs);
     return link;
 }
@@ -90,11 +157,19 @@
     // sends an empty datagram.
     if (!link || !data || length < 0)
         return -1;
-    return static_cast<int>(::sendto(link->socket,
-                                     static_cast<const char *>(data),
-                                     static_cast<size_t>(length), 0,
-                                     reinterpret_cast<const sockaddr *>(&link->peer),
-                                     sizeof(sockaddr_in)));
+    const auto send = [&](int flags) {
+        return ::sendto(link->socket,
+                        static_cast<const char *>(data),
+                        static_cast<size_t>(length), flags,
+                        reinterpret_cast<const sockaddr *>(&link->peer),
+                        sizeof(sockaddr_in));
+    };
+#if defined(_WIN32)
+    return static_cast<int>(send(0));
+#else
+    // An interrupted sendto has sent nothing, so repeating it cannot duplicate the datagram.
+    return static_cast<int>(callWithinTimeout(link->socket, SO_SNDTIMEO, POLLOUT, send));
+#endif
 }
 
 int linkReceive(UdpLink *link, void *buffer, int capacity)
@@ -116,11 +191,16 @@
     iovec io{buffer, static_cast<size_t>(capacity)};
     msghdr msg{};
     msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
     msg.msg_iov = &io;
     msg.msg_iovlen = 1;
-    // A receive time-out set by setSocketTimeouts shows up here as n < 0 and returns -1.
-    ssize_t n = ::recvmsg(link->socket, &msg, 0);
+    const auto receive = [&](int flags) {
+        // recvmsg may overwrite the name length, so every attempt sets it.
+        msg.msg_namelen = sizeof from;
+        return ::recvmsg(link->socket, &msg, flags);
+    };
+    // A receive time-out set by setSocketTimeouts shows up here as n < 0 and returns -1. A signal
+    // does not end the wait before that time-out.
+    ssize_t n = callWithinTimeout(link->socket, SO_RCVTIMEO, POLLIN, receive);
     if (n < 0)
         return -1;
     // A truncated datagram still moves the peer to its sender, keeping the old sin_family, and
